The tests of the curve envelope accept results that its description in the header rules out. An envelope that returns a long curve uncut passes the size check, a sample listed twice in a row passes the order check, and a short curve that loses samples is not noticed by the size check. Please tighten these checks so that the limit of six samples a stretch holds, a short curve comes back whole, and no sample is repeated. Also add a small fixed curve that shows which samples each stretch keeps, since the graph relies on those extremes for long past charges.

The header makes three promises about `Envelope`: at most six samples a stretch, every extreme of a stretch at its own time, and a curve of six samples a stretch or fewer returned whole. The randomised rounds call it with random bucket counts, but their checks are weaker than those promises. These are gaps in the tests, and I have no sign that the function itself is wrong.

The size check is the clearest case. It compares the envelope's size with `std::max(points.size(), size_t(buckets) * 6)`, so for a long series the limit is the length of the series itself. With 400 samples and 10 buckets the limit is 400, and an `Envelope` that returned its input untouched would pass. The header's limit for the same input is 60. Using `size_t(buckets) * 6` alone is right for short series too, because a series that comes back whole is already within that number.

The opposite failure is missed as well. With 40 samples and 10 buckets the limit is 60, so the series should come back whole, yet an envelope of 30 samples satisfies the present size check. I therefore add an equality of sizes for the case where `points.size()` is at most the limit. Size alone is enough there, because the subsequence check that follows compares seconds, volts and amps. A strict subsequence as long as the series is the series.

That argument needs the subsequence check to be strict, and today it is not. The index `at` stops on the matching sample and stays there, so a second copy of that sample matches the same position. An envelope holding second 13 twice in a row passes now. If `at` moves on by one after each match, the second copy has to find another identical sample later in the series, and without one the search runs to the end and `ASSERT_LT` fails. A correct envelope still passes, since matching each sample at its earliest possible position never rejects a true subsequence. The comment about the index has to change with it, because a match now lies after the previous one.

The random rounds still say little about single stretches. The `byVolts` and `byAmps` comparisons are probably applied to the whole series, so an envelope that kept only the global extremes could satisfy them. I could recompute the stretches inside the random loop, but that would repeat the function's own boundary arithmetic, and the header does not spell out where a sample exactly on a boundary belongs. A fixed curve whose samples stay far from any boundary avoids that question.

The curve I choose has two bursts of 100 samples, at seconds 0 to 99 and 900 to 999, cut to four stretches. Each stretch is about 250 seconds long, so the bursts fall into the first and the last stretch and the two middle ones are empty. In the first burst the four extremes are separate samples, which together with both ends gives seconds 0, 20, 40, 60, 80 and 99. The extremes of the second burst lie inside the range of the first, so a search over the whole curve would miss them.

In the second burst, second 930 has both the lowest voltage, 11.5, and the highest current, 1.2. It should appear once, so that stretch keeps five samples: 900, 930, 950, 970 and 999. The other samples all have 12.0 V and 1.0 A, and every extreme is unique within its burst. No tie can therefore make the expected list depend on which of two equal samples the function prefers.

The same curve also pins the edge of the whole-return rule. Its first 24 samples with four stretches are exactly six a stretch and must come back complete, although most of them are flat and would be dropped by an ordinary cut. With 25 samples the rule no longer applies, and the result may hold at most 24. The comment at the top of the tests should mention the envelope too, since it now has a test of its own.

@@ -1,5 +1,6 @@
-// The graph's logic without a window: thinning a long curve to pixel columns, reading logs (the
-// program's own and hostile ones), and the names the logs are listed by.
+// The graph's logic without a window: thinning a long curve to pixel columns, cutting one to the
+// extremes of its stretches, reading logs (the program's own and hostile ones), and the names the
+// logs are listed by.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,19 +106,26 @@
             p.amps = std::uniform_real_distribution<float>(0.0f, 2.0f)(random);
         }
         const std::vector<CurvePoint> envelope = Envelope(points, buckets);
-        // The bound is six samples per bucket, or the whole series when that is longer.
-        EXPECT_LE(envelope.size(), std::max(points.size(), size_t(buckets) * 6));
+        // The bound is six samples per bucket, however long the series; a series within the bound
+        // comes back whole.
+        const size_t most = size_t(buckets) * 6;
+        EXPECT_LE(envelope.size(), most) << "round " << round;
+        if (points.size() <= most) {
+            EXPECT_EQ(envelope.size(), points.size()) << "round " << round;
+        }
         auto same = [](const CurvePoint& a, const CurvePoint& b) {
             return a.seconds == b.seconds && a.volts == b.volts && a.amps == b.amps;
         };
-        // The search index only moves forward, so each envelope sample must match a series sample
-        // no earlier than the last one matched, proving the envelope keeps the series order.
+        // The search index moves past each match, so each envelope sample must match a series
+        // sample after the last one matched, proving the envelope keeps the series order and
+        // repeats no sample.
         size_t at = 0;
         for (const CurvePoint& p : envelope) {
             while (at < points.size() && !same(points[at], p)) {
                 ++at;
             }
             ASSERT_LT(at, points.size()) << "round " << round << ": not a subsequence";
+            ++at;
         }
         auto byVolts = [](const CurvePoint& a, const CurvePoint& b) { return a.volts < b.volts; };
         auto byAmps = [](const CurvePoint& a, const CurvePoint& b) { return a.amps < b.amps; };
@@ -131,6 +139,37 @@
         EXPECT_EQ(std::min_element(envelope.begin(), envelope.end(), byAmps)->amps,
                   std::min_element(points.begin(), points.end(), byAmps)->amps);
     }
+}
+
+// Two bursts of samples far apart: of four stretches, the first and the last hold one burst each
+// and the two between them are empty.
+TEST(ChargeCurve, AnEnvelopeKeepsTheExtremesOfEachStretchOnce) {
+    std::vector<CurvePoint> points;
+    for (int start : {0, 900}) {
+        for (int i = 0; i < 100; ++i) {
+            points.push_back({start + i, 12.0f, 1.0f});
+        }
+    }
+    // In the first burst every extreme is a sample of its own.
+    points[20].volts = 11.0f;
+    points[40].volts = 13.0f;
+    points[60].amps = 0.5f;
+    points[80].amps = 1.5f;
+    // The second burst's extremes lie within the first's, and second 930 is two of them at once.
+    points[130].volts = 11.5f;
+    points[130].amps = 1.2f;
+    points[150].volts = 12.5f;
+    points[170].amps = 0.8f;
+    std::vector<int32_t> kept;
+    for (const CurvePoint& p : Envelope(points, 4)) {
+        kept.push_back(p.seconds);
+    }
+    EXPECT_EQ(kept, (std::vector<int32_t>{0, 20, 40, 60, 80, 99, 900, 930, 950, 970, 999}));
+    // Six samples a stretch come back whole, flat as they are; one more and the curve is cut.
+    const std::vector<CurvePoint> atLimit(points.begin(), points.begin() + 24);
+    EXPECT_EQ(Envelope(atLimit, 4).size(), atLimit.size());
+    const std::vector<CurvePoint> overLimit(points.begin(), points.begin() + 25);
+    EXPECT_LE(Envelope(overLimit, 4).size(), atLimit.size());
 }
 
 // The sample index s is the seconds value, so the expected log rows carry seconds 0 to 3; with
